A user can choose attachments one at a time or drop a batch, but the tests examine the two unevenly. The checks on what a single chosen path comes to go only through `register_attachment_path`. The batch test never asks which paths ended up allowed, and it leaves out the refusal list only for an empty batch. The folder, missing file and dangling link cases ignore the reason given. Hold both entry points to the same outcomes for a single path, check those reasons, and check allowing after a batch, so that neither can drift unnoticed.

The allow-list decides which local files may be read into outgoing mail, and two entry points put a user's choice on it: `register_attachment_path` for one path and `attachments_from_paths` for a batch. The header describes the second as the first applied to each path in order. That is a promise the tests ought to hold, because a batch implementation that stops delegating could lose a check without any visible sign.

At present the promise is tested on one side only. `ChosenFileIsDescribedAndAllowed`, `OnlyRegularFilesAreChosen`, `NameThatIsNotTextIsAllowedButNotDescribed` and `WhatNoMessageCanCarryIsRefusedByNameWhenChosen` all call `register_attachment_path` directly. The comment above the last of these begins with "Picked or dropped", yet its loop never drops anything. The comment states the intended behaviour correctly, and the test body covers half of it.

The batch test has a gap of its own. It compares the returned attachments and the refusals, and then ends with an empty batch. It never calls `is_allowed_attachment`, so a batch that described `a.txt` and forgot to allow it would pass. The user would see the attachment in the composer and find out only later that the file may not be read.

`OnlyRegularFilesAreChosen` is also thin on refusals. For the folder and `missing.txt` it checks that there is no value and that the path is not allowed, but it does not ask for a reason. For `dangling` it checks only that there is no value, so even the list goes unexamined there.

I could copy each test and replace the call with a batch of one. That would double the setup for files, links, the pipe and the socket, and the copies would diverge over time. A loop over both entry points inside each test is shorter, but it has a trap: the list lives for the whole process. Once the first pass has allowed a path, an allowed check in the second pass succeeds whatever the batch does.

A parameterized suite avoids both problems. Each `TEST_P` body runs once per `ChoosingWay`, and each run builds its own `ScratchDir`, so a path allowed by picking is never the path examined after dropping. The bodies keep their indentation and nearly all of their text. To make the independence explicit, the regular file test first checks that the file is not yet allowed and then chooses it.

The fixture needs one operation, `choose`, which returns an `Outcome` holding an optional attachment and an optional refusal. For picking, it passes the path and a pointer to the refusal straight to `register_attachment_path`. For dropping, it sends a batch of one and takes the first element of each result vector, if there is one. Taking the first element alone would hide a duplicate, so `choose` also expects the two vectors to hold at most one element together.

Whether the path is allowed stays out of `Outcome`. Being described and being allowed are separate results, and the name containing the byte 0xff shows why: it has no description, yet it is allowed. I keep that test's two existing expectations for both ways. I do not add one about the refusal there, because the header says the path is allowed but does not spell out what the refusal argument holds.

Take the folder as an example input. Under the present lines, `register_attachment_path(folder.string())` has no value and the path is not allowed, and that would satisfy the test even if the reason were wrong or absent. Under the new lines, both ways must also give the storage error with the detail "folder: Is a directory (os error 21)" and the kind `attachmentNotAFile`. For `missing.txt` the detail is "missing.txt: No such file or directory (os error 2)" with the kind `attachmentGone`. These texts follow the wording that the batch test already expects for the same situations.

The dangling link needs more care. The header promises a refusal that names the file for any path that cannot be examined, but I have no existing expectation for the exact kind in this case. I therefore check that no attachment is given, that the link is not allowed, and that the detail starts with "dangling: ". That pins the link's own name and does not guess the rest of the message.

The link to a regular file remains an accepted case. With either way, `link.txt` must come back with size 2 and its own path, and the target must stay outside the list. This is worth running through the batch as well, since matching by the written path is a property of the list that a resolving batch implementation could break.

Routing every case through `choose` has one side effect to guard against: `choose` always supplies somewhere to store a refusal. The old calls exercised the default null pointer with refused paths, and I do not want to lose that. A separate test therefore calls both functions without it. A batch of `folder`, `missing.txt` and `dropped.txt` must then yield only `dropped.txt` with size 4, and neither refused path may be allowed. Today the only batch call without the list is the empty one, which has nothing to refuse and so says little about a null pointer.

In the mixed batch test I add four questions after the comparison of refusals: `b.txt` and `a.txt` are allowed, while `folder` and `missing` are not. That test still matters beside the parameterized suite, because only a batch of several paths can show that a refusal in the middle does not affect its neighbours. In the test with the pipe, the refusal variable no longer needs to be declared inside the loop, because `choose` builds a fresh `Outcome` on each call.

In the suite declaration, `testing::` inside `tw` finds the project's own `tw::testing`, which holds `ScratchDir`. The framework names therefore have to be written with a leading `::`. I also give the two parameter values readable names, so a failing run says whether the path was picked or dropped. The opening comment of the file should mention that both entry points are checked. None of this asks anything new of the program: each expectation rests on the header's contract or on a result the tests already state.

@@ -5,7 +5,8 @@
  * allow_attachment_path lists a path as written. Being allowed and being described are separate
  * results, so the tests check the returned OutgoingAttachment and the list independently. Real
  * files, links, a pipe and a socket are created on disk because the outcome depends on what the
- * path leads to.
+ * path leads to. What a single chosen path comes to is checked through register_attachment_path
+ * and through attachments_from_paths alike, since a batch promises the same outcome per path.
  */
 #include "files/allowed_attachments.hpp"
 
@@ -29,6 +30,41 @@
 
 // The allow-list lives for the process, so every test works on paths inside
 // its own fresh directory.
+
+// How a user chooses a path: one at a time, or in a batch.
+enum class ChoosingWay { picked, dropped };
+
+// Tests of this suite run once for each way of choosing. Every run has its own directory, so a path
+// allowed by one way is never the path that the other way is asked about.
+class ChosenAttachments : public ::testing::TestWithParam<ChoosingWay> {
+ protected:
+  // What choosing one path gave. Whether the path is allowed is a separate question for the list.
+  struct Outcome {
+    std::optional<OutgoingAttachment> chosen;
+    std::optional<CommandError> refused;
+  };
+
+  Outcome choose(const fs::path& path) const {
+    Outcome outcome;
+    if (GetParam() == ChoosingWay::picked) {
+      outcome.chosen = register_attachment_path(path.string(), &outcome.refused);
+      return outcome;
+    }
+    std::vector<CommandError> refused;
+    const auto attachments = attachments_from_paths({path.string()}, &refused);
+    // One path gives one attachment or one refusal at most, never both.
+    EXPECT_LE(attachments.size() + refused.size(), 1u);
+    if (!attachments.empty()) outcome.chosen = attachments.front();
+    if (!refused.empty()) outcome.refused = refused.front();
+    return outcome;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ChosenAttachments,
+                         ::testing::Values(ChoosingWay::picked, ChoosingWay::dropped),
+                         [](const ::testing::TestParamInfo<ChoosingWay>& way) {
+                           return std::string(way.param == ChoosingWay::picked ? "Picked" : "Dropped");
+                         });
 
 TEST(AllowedAttachments, NothingIsAllowedBeforeItIsChosen) {
   testing::ScratchDir dir;
@@ -41,11 +77,14 @@
   EXPECT_FALSE(is_allowed_attachment("/"));
 }
 
-TEST(AllowedAttachments, ChosenFileIsDescribedAndAllowed) {
+TEST_P(ChosenAttachments, ChosenFileIsDescribedAndAllowed) {
   testing::ScratchDir dir;
   auto file = dir.path() / "Bericht 2024.pdf";
   { std::ofstream(file) << "12345"; }
-  auto chosen = register_attachment_path(file.string());
+  // Asked first, so that the answers below are the work of this way of choosing.
+  EXPECT_FALSE(is_allowed_attachment(file.string()));
+  const auto [chosen, refused] = choose(file);
+  EXPECT_FALSE(refused.has_value());
   ASSERT_TRUE(chosen.has_value());
   // The size 5 is the byte count of "12345", and the path comes back exactly as it was passed in.
   EXPECT_EQ(*chosen, (OutgoingAttachment{"Bericht 2024.pdf", 5, file.string(), std::nullopt}));
@@ -74,7 +113,7 @@
   }
 }
 
-TEST(AllowedAttachments, OnlyRegularFilesAreChosen) {
+TEST_P(ChosenAttachments, OnlyRegularFilesAreChosen) {
   testing::ScratchDir dir;
   auto folder = dir.path() / "folder";
   fs::create_directory(folder);
@@ -86,14 +125,34 @@
   // The target "gone" is never created, so following this link finds nothing.
   fs::create_symlink(dir.path() / "gone", dangling);
 
-  EXPECT_FALSE(register_attachment_path(folder.string()).has_value());
-  EXPECT_FALSE(is_allowed_attachment(folder.string()));
-  EXPECT_FALSE(register_attachment_path((dir.path() / "missing.txt").string()).has_value());
-  EXPECT_FALSE(is_allowed_attachment((dir.path() / "missing.txt").string()));
-  EXPECT_FALSE(register_attachment_path(dangling.string()).has_value());
+  const struct {
+    fs::path path;
+    CommandError refused;
+  } cases[] = {
+      {folder, command_error_new(ErrorCode::storage, "folder: Is a directory (os error 21)",
+                                 ErrorKind::attachmentNotAFile)},
+      {dir.path() / "missing.txt",
+       command_error_new(ErrorCode::storage, "missing.txt: No such file or directory (os error 2)",
+                         ErrorKind::attachmentGone)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.filename().string());
+    const auto outcome = choose(c.path);
+    EXPECT_FALSE(outcome.chosen.has_value());
+    EXPECT_EQ(outcome.refused, c.refused);
+    EXPECT_FALSE(is_allowed_attachment(c.path.string()));
+  }
+
+  // A link that leads nowhere is refused under its own name, not under that of its target.
+  const auto lost = choose(dangling);
+  EXPECT_FALSE(lost.chosen.has_value());
+  EXPECT_FALSE(is_allowed_attachment(dangling.string()));
+  ASSERT_TRUE(lost.refused.has_value());
+  ASSERT_TRUE(lost.refused->detail.has_value());
+  EXPECT_TRUE(lost.refused->detail->starts_with("dangling: ")) << *lost.refused->detail;
 
   // A link to a regular file is followed for the check and keeps its own name.
-  auto chosen = register_attachment_path(link.string());
+  const auto chosen = choose(link).chosen;
   ASSERT_TRUE(chosen.has_value());
   // The size 2 is that of the target's content "xy", while name and path are the link's.
   EXPECT_EQ(*chosen, (OutgoingAttachment{"link.txt", 2, link.string(), std::nullopt}));
@@ -103,13 +162,13 @@
   EXPECT_FALSE(is_allowed_attachment(target.string()));
 }
 
-TEST(AllowedAttachments, NameThatIsNotTextIsAllowedButNotDescribed) {
+TEST_P(ChosenAttachments, NameThatIsNotTextIsAllowedButNotDescribed) {
   testing::ScratchDir dir;
   // The byte 0xff cannot occur in UTF-8, so this name has no text form to put in a description,
   // though the file system path is usable.
   auto file = dir.path() / "bad\xff.txt";
   { std::ofstream(file) << "x"; }
-  EXPECT_FALSE(register_attachment_path(file.string()).has_value());
+  EXPECT_FALSE(choose(file).chosen.has_value());
   EXPECT_TRUE(is_allowed_attachment(file.string()));
 }
 
@@ -138,13 +197,45 @@
                         ErrorKind::attachmentGone),
   };
   EXPECT_EQ(refused, said);
+  // The list follows the same split: a refusal in the batch neither allows its own path nor keeps
+  // the paths around it out.
+  EXPECT_TRUE(is_allowed_attachment(base + "/b.txt"));
+  EXPECT_TRUE(is_allowed_attachment(base + "/a.txt"));
+  EXPECT_FALSE(is_allowed_attachment(base + "/folder"));
+  EXPECT_FALSE(is_allowed_attachment(base + "/missing"));
   // The refusal list may be left out, and an empty batch gives an empty result.
   EXPECT_TRUE(attachments_from_paths({}).empty());
 }
 
+// A caller that does not ask for the reasons gets the same attachments, and
+// the same paths are allowed.
+TEST(AllowedAttachments, ReasonsForRefusalMayBeLeftOut) {
+  testing::ScratchDir dir;
+  const auto base = dir.path().string();
+  { std::ofstream(dir.path() / "picked.txt") << "abc"; }
+  { std::ofstream(dir.path() / "dropped.txt") << "abcd"; }
+  fs::create_directory(dir.path() / "folder");
+
+  EXPECT_FALSE(register_attachment_path(base + "/folder").has_value());
+  EXPECT_FALSE(register_attachment_path(base + "/missing.txt").has_value());
+  const auto picked = register_attachment_path(base + "/picked.txt");
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, (OutgoingAttachment{"picked.txt", 3, base + "/picked.txt", std::nullopt}));
+
+  // The refused paths come first, so the file is reached only after both of them.
+  const auto dropped = attachments_from_paths({base + "/folder", base + "/missing.txt", base + "/dropped.txt"});
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped.front(), (OutgoingAttachment{"dropped.txt", 4, base + "/dropped.txt", std::nullopt}));
+
+  EXPECT_TRUE(is_allowed_attachment(base + "/picked.txt"));
+  EXPECT_TRUE(is_allowed_attachment(base + "/dropped.txt"));
+  EXPECT_FALSE(is_allowed_attachment(base + "/folder"));
+  EXPECT_FALSE(is_allowed_attachment(base + "/missing.txt"));
+}
+
 // Picked or dropped, a path that names no file a message can carry is
 // refused by name at once, is not allowed, and nothing waits on it.
-TEST(AllowedAttachments, WhatNoMessageCanCarryIsRefusedByNameWhenChosen) {
+TEST_P(ChosenAttachments, WhatNoMessageCanCarryIsRefusedByNameWhenChosen) {
   testing::ScratchDir dir;
   // Opening a pipe for reading normally blocks until a writer appears, so a check that simply
   // opened the path would hang here.
@@ -199,10 +290,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.filename().string());
-    // Declared inside the loop so that a refusal from one case cannot carry over into the accepted
-    // one, which must leave it empty.
-    std::optional<CommandError> refused;
-    const auto chosen = register_attachment_path(c.path.string(), &refused);
+    // Each call starts from an empty outcome, so a refusal from one case cannot carry over into the
+    // accepted one, which must leave it empty.
+    const auto [chosen, refused] = choose(c.path);
     EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(chosen.has_value(), !c.refused);
     EXPECT_EQ(is_allowed_attachment(c.path.string()), !c.refused);
